The code that runs a CLI turn is awkward to change safely. An early return hands the collected result over to a helper, and an error derived from that result must be ready before the hand-over, which only comments enforce. The answer file's path and the standard error log's path are each put together in two separate places that have to agree, and reading the answer is mixed into the run itself. Restructure this so that the ordering trap and the duplicated paths are gone. Arguments, errors and results must stay exactly as callers get them today.

The contract of `runCodexExec` is that a failed turn still reports what was known when it failed. Today it keeps a local `codexExecResult`, and each failing exit passes that local through `failed`, which takes it by value and moves it into a fresh `codexExecOutcome`. That works, but the function owns the result only until it calls the helper, and an error may have to be computed from that same result.

The non-zero exit shows the problem. The error comes from `mapCodexProcessError(result.StderrTail)`, and the next statement moves `result` away. If someone folds the two statements into one call, the two by-value parameters of `failed` are initialised in an order that C++ leaves open. The result may then be moved first, and the mapping may read a string that has already been emptied. Two comments guard against this, one on the helper and one at the call, but the compiler does not.

The helper has a second weak point, which is its default argument `result = {}`. All four present calls pass the result, so nothing is wrong today. A new exit that forgets the argument would still compile, though, and it would silently drop `EventLog`, `Started` and the tail. I want an early return to carry the record by construction.

The paths are a smaller case of the same fragility. `options.WorkDir / lastMessageFile` is composed once for `--output-last-message` and again where the answer is read. `options.WorkDir / stderrLogFile` is composed once for `offlineWatch` and again for the standard error sink. In each pair one side writes the file and the other side reads it. If one expression changed alone, the turn would look for an answer in the wrong place, or the watch would follow a log that nobody writes.

I therefore create the `codexExecOutcome` at the top and bind `result` to its `Result` member. The steps keep writing to `result` as they do now. A failing exit assigns `outcome.Failure` and returns `outcome`, so nothing is moved away while it is still needed. With that, `failed` has no purpose and can go, together with both ordering comments.

I could instead keep `failed` and let it take the result by reference, or give it a function that builds the error. A reference parameter would still need a move or a copy inside the helper, and a callback is heavy for an error that is usually one expression. A single outcome object is simpler, and it matches how the result is already filled step by step.

For the paths I add a small `turnFiles` struct that is constructed from the work directory and holds the answer file and the two logs. `codexExecArguments` and `runCodexExec` each construct one from `options.WorkDir`. I do not put the paths into `codexExecOptions`, because the header would have to change and callers would gain a field that they have no reason to set. The exec arguments keep their order and text, since `files.lastMessage` is the same join as before.

Reading the answer becomes `readAnswer`, which returns `Result<std::string>`. It keeps the present distinction: a file that is known not to exist gives `codexFailure::emptyResponse`, while an existence check that itself fails falls through to `platform::readFile`, whose error is then reported. The `!error` half of that condition is easy to lose in a move like this, so I carry its comment along with it. White space is still trimmed there, so `runCodexExec` only has to store the text or the error.

Take a child that exits with status 2 and leaves "stream error" as its tail. Under the present lines `ExitCode` becomes 2, the error is mapped from "stream error", and `failed` moves the result into the outcome. Under the new lines `ExitCode` is 2 as well, and `outcome.Failure` is mapped from the same string while it sits in `outcome.Result.StderrTail`. The caller receives the same values, but there is no longer a statement order that could empty the tail first.

Now take a child that exits with 0 and an answer file holding "  A red cup.\n". Both forms return "A red cup." in `LastMessage` and no failure. If the file holds only a line feed, both return an empty message, again without a failure. If the file is absent, both return the empty-response error beside a result that still has its `EventLog`, its `Started` flag and its tail.

Lifetimes need some care. `result` becomes a reference into `outcome`, which is a local that outlives the `runChild` call, so anything that captures `result` during the run still writes to the right object. The watch that stops an offline turn probably records its flag that way, and I have to check that it compiles unchanged against a reference. Returning `outcome` by name moves it or elides the copy, and `result` is not used after that point. `run.failure` can be moved into `outcome.Failure` because the function returns immediately afterwards.

Other code should not notice any of this. Both the analysis and the image generation code call `runCodexExec` and receive a `codexExecOutcome`, whose type and members do not change. `EventLog` is still set before the child starts, so a failed run keeps saying where its log is. The sinks keep their mode and their limits, and only the expression that supplies each path differs. The comment at the top of the file should describe the single outcome and the single source of the paths, so I bring it up to date as well.

Tests should pin the results, not the new structure. One case lets the child exit with a non-zero status after writing a recognisable message to standard error, and checks the mapped error, `ExitCode` and `StderrTail` together. Another lets the child succeed without an answer file, and expects the empty-response error with `Started` true and `EventLog` set. A third checks that an answer of white space alone gives an empty `LastMessage` and no failure. A comparison of the complete argument list covers the answer path on the command line.

@@ -2,8 +2,9 @@
  * Runs one CLI turn as a child process and turns its end into a result or an error. The prompt
  * goes in on standard input and both output streams land in files in the work directory, one of
  * which the offline watch is given to follow. The outcome is decided in order: a failure of the
- * run itself, a non-zero exit, a missing answer file, then the answer. The result is filled step
- * by step, so a failure carries what was known by then.
+ * run itself, a non-zero exit, a missing answer file, then the answer. One outcome is filled step
+ * by step and returned from every exit, so a failure carries what was known by then. The paths of
+ * the turn's files are composed in one place, turnFiles.
  */
 #include "codex/exec.h"
 
@@ -30,15 +31,37 @@
 constexpr std::uint64_t eventLogLimit = std::uint64_t{256} << 20;
 constexpr std::uint64_t stderrLogLimit = std::uint64_t{64} << 20;
 
-// Takes the result by value and moves it on, so an error built from the result must be ready
-// before the call.
-codexExecOutcome failed(Error error, codexExecResult result = {}) { return {std::move(result), std::move(error)}; }
+// The files of one turn in its work directory. Each is written on one side and read on another,
+// so both sides take its path from here.
+struct turnFiles {
+  explicit turnFiles(const std::filesystem::path& workDir)
+      : lastMessage(workDir / lastMessageFile),
+        stdoutLog(workDir / stdoutLogFile),
+        stderrLog(workDir / stderrLogFile) {}
+
+  std::filesystem::path lastMessage;  // the answer, written by the CLI itself
+  std::filesystem::path stdoutLog;    // the JSON events with --json
+  std::filesystem::path stderrLog;
+};
+
+// The answer the CLI left at `path`, trimmed. A file with nothing but white space gives an empty
+// answer and no failure.
+Result<std::string> readAnswer(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a file known not to exist counts as an empty response. If the check itself fails, the
+  // read below goes ahead and its error is the one reported.
+  if (!std::filesystem::exists(path, error) && !error) return fail(errorFor(codexFailure::emptyResponse));
+  auto text = platform::readFile(path);
+  if (!text) return text;
+  return std::string(trimSpace(*text));
+}
 
 }  // namespace
 
 // Approval, feature switches and configuration stand before the word exec, the run's own options
 // after it. An empty effort, model or schema leaves out the flag together with its value.
 std::vector<std::string> codexExecArguments(const codexExecOptions& options) {
+  const turnFiles files(options.WorkDir);
   const auto dir = platform::pathToUTF8(options.WorkDir);
   std::vector<std::string> args = {"--ask-for-approval", "never", "--disable", "shell_tool"};
   if (options.ImageGeneration) args.insert(args.end(), {"--enable", "image_generation"});
@@ -48,7 +71,7 @@
   }
   args.insert(args.end(), {"exec", "--color", "never", "--skip-git-repo-check", "--ephemeral", "--ignore-user-config",
                            "--sandbox", options.Sandbox, "-C", dir, "--output-last-message",
-                           platform::pathToUTF8(options.WorkDir / lastMessageFile)});
+                           platform::pathToUTF8(files.lastMessage)});
   if (options.JSONEvents) args.emplace_back("--json");
   if (!options.Model.empty()) args.insert(args.end(), {"--model", options.Model});
   if (!options.OutputSchema.empty()) args.insert(args.end(), {"--output-schema", platform::pathToUTF8(options.OutputSchema)});
@@ -63,11 +86,14 @@
 
 codexExecOutcome runCodexExec(const ContextPtr& ctx, const progressReporter& progress,
                               const codexExecutionPreflight& preflight, const codexExecOptions& options) {
-  codexExecResult result;
+  const turnFiles files(options.WorkDir);
+  // Every exit returns this one outcome; the steps below fill its result as they pass.
+  codexExecOutcome outcome;
+  auto& result = outcome.Result;
   // Set before the run, so a failed outcome also says where the log is.
-  result.EventLog = options.WorkDir / stdoutLogFile;
+  result.EventLog = files.stdoutLog;
   // With --json the CLI reports in events; otherwise on standard error.
-  offlineWatch offline(options.JSONEvents ? result.EventLog : options.WorkDir / stderrLogFile, options.JSONEvents);
+  offlineWatch offline(options.JSONEvents ? files.stdoutLog : files.stderrLog, options.JSONEvents);
   auto run = runChild(ctx,
                       {
                           .process = {.program = preflight.Codex,
@@ -75,9 +101,8 @@
                                       .environment = codexEnvironment(),
                                       .workingDirectory = options.WorkDir,
                                       .standardInput = platform::InputSource::memory(options.Prompt),
-                                      .standardOutput = platform::OutputSink::file(result.EventLog, logFileMode, eventLogLimit),
-                                      .standardError = platform::OutputSink::file(options.WorkDir / stderrLogFile,
-                                                                                   logFileMode, stderrLogLimit),
+                                      .standardOutput = platform::OutputSink::file(files.stdoutLog, logFileMode, eventLogLimit),
+                                      .standardError = platform::OutputSink::file(files.stderrLog, logFileMode, stderrLogLimit),
                                       .outputGrace = codexOutputGrace},
                           .timeout = options.Timeout,
                           .heartbeat = childHeartbeat{.progress = progress, .stage = runningStage, .period = options.Heartbeat},
@@ -97,26 +122,24 @@
   result.Started = run.result.started;
   // Leaving here keeps StderrTail empty and ExitCode at 0, since both are filled only below, for a
   // child that ended without a run failure.
-  if (run.failure) return failed(*run.failure, std::move(result));
+  if (run.failure) {
+    outcome.Failure = std::move(run.failure);
+    return outcome;
+  }
 
   result.StderrTail = std::move(run.result.stderrTail);
   if (run.result.exitCode != 0) {
     result.ExitCode = run.result.exitCode;
-    auto error = mapCodexProcessError(result.StderrTail);  // before the result is moved away
-    return failed(std::move(error), std::move(result));
+    outcome.Failure = mapCodexProcessError(result.StderrTail);
+    return outcome;
   }
-  const auto lastMessage = options.WorkDir / lastMessageFile;
-  std::error_code error;
-  // Only a file known not to exist counts as an empty response. If the check itself fails, the
-  // read below goes ahead and its error is the one reported.
-  if (!std::filesystem::exists(lastMessage, error) && !error) {
-    return failed(errorFor(codexFailure::emptyResponse), std::move(result));
+  auto answer = readAnswer(files.lastMessage);
+  if (!answer) {
+    outcome.Failure = std::move(answer.error());
+    return outcome;
   }
-  auto text = platform::readFile(lastMessage);
-  if (!text) return failed(text.error(), std::move(result));
-  // A file with nothing but white space gives an empty message and no failure.
-  result.LastMessage = std::string(trimSpace(*text));
-  return {std::move(result), std::nullopt};
+  result.LastMessage = std::move(*answer);
+  return outcome;
 }
 
 }  // namespace zcb::codex
